The load sequence tests cover a module that answers from the start, one that stays silent throughout and one that is silent on the diagnosis. No case covers a module that is silent at the attach and starts answering later, although that is why the maximum record is asked for again. Please add one that holds such a load to the same checks as an ordinary load. The two silent cases also check too little. The fully silent one should confirm that no display layer is reported. The diagnosis one should confirm which records were requested, and in what order.

The tests check the repeated request for the maximum record from one side only. With a silent module, the present test confirms that every request is `Request(0x10, 0x7F)`, that at least 1900 ms pass before three of them have arrived, and that the page is in load step 4. There it ends. The purpose of the repeat is that a module which starts answering gets loaded after all, and no case follows the sequence that far.

A page could pass the silent case and still fail in practice. It might keep repeating the request after an answer has come, skip a record once it resumes, or report the display layer twice. The operator would then face a page that is stuck or partly filled because the module was slow to start. A load that begins in silence and ends complete is therefore worth its own test.

The scenario needs little. `sim.SetSilent(true)` is already how a test silences the module, and `Open(kAdministrator, false)` loads the page without waiting for completion. I wait until two requests have arrived, which are the one at the attach and its first repeat. At that point I check that the page is in step 4 and that no `WM_DISPLAYLAYERLOADED` has reached the parent, and then I call `sim.SetSilent(false)`. The test sends no message to the page to restart the load, because the page has to resume by itself.

For the end of the load I wait on `page->RequestCycle().IsComplete()` with `kvtest::kWorkBoundMs`, followed by one `pagetest::Pump()`. The fixture's own `Open` waits in the same way when it is asked to wait for the load. Waiting for the display-layer report would be weaker, because I would have to assume that the report comes after the last request. If the wait fails, the message gives the load step, which shows where the sequence stopped.

What should hold after a late load is exactly what the ordinary load test checks today. It compares the requests without repeats to a fixed order, and it expects one report with message 0x465 and both parameters zero. It also expects set number 1, no further request within 1500 ms, "3.5" in the identification view and "90" in the current set. Copying all that into a second test would leave two lists of fifteen requests to keep in step. I prefer to state it once, in `ExpectLoaded`, and call it from both tests.

That helper needs `page`, `Requests`, `Parent` and `SelectTab`, so it belongs in a fixture. `LoadSequence` is only an alias of `PageFixture` at present. Making it a small class derived from `PageFixture` gives the helper a home and keeps the suite name, so the existing test names stay as they are. Putting the helper into `PageFixture` itself would offer these checks to tests that have nothing to do with loading.

The order of the checks inside `ExpectLoaded` matters. The check that nothing more is requested comes before the tabs are selected, as it does now, so a tab change cannot blur what the request timer did. The `ASSERT_EQ` on the number of reports also stays ahead of the access to `loaded[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after such a failure.

The requests of a late load look like this. The module receives 0x10/0x7F at the attach, again about a second later, and possibly once more after it has started answering. Then come 0x10/0x7D, 0x10/0x00 and the rest, up to 0x11/8. `WithoutRepeats` reduces the leading run of 0x7F to one entry, which leaves the same fifteen requests as in an ordinary load. The present silent test sees only the leading 0x7F entries and finishes before the second record is ever due.

There is a small race to respect. The test sees the second request as soon as the simulator has recorded it, and the simulator probably decides only afterwards whether to answer. Clearing the silence at that moment may therefore let the second request be answered, or only the third. For that reason I do not assert how many times 0x7F arrives. The step and the missing report are both checked before the silence is cleared, so the race does not touch them.

With the order available as `LoadOrder`, the diagnosis case can be sharper too. Around its step check it confirms that nothing more is requested for 2200 ms, that the page is in step 14 and that `Request(0x11, 8)` never appears. Suppose the page skipped 0x11/4 on the way to the diagnosis. These checks would still pass. Comparing the requests without repeats to the whole order minus its last entry expects fourteen requests ending in 0x11/9, so a list of thirteen fails. The existing `EXPECT_NE` loop stays, since it states the point about the identification directly.

The fully silent case gets one more check, that the parent has received no `WM_DISPLAYLAYERLOADED`. A page that has had no answer has nothing to show, so a report there would be wrong. This rests on the same rule that the late case checks before the module starts answering, and it costs no extra waiting because the three requests have already been waited for.

The comment at the top lists the cases, so it has to mention the module that starts answering after a while. The new test takes a few seconds at most in normal conditions: about one second for the repeat, up to another until the next one, the load itself and the 1500 ms of quiet at the end. I see no shorter way, because the period of the repeat is part of what the page does. Nothing in the page itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The load sequence after the attach against the simulated hydro balancer: the order of the
 // requests, each after the previous answer, the one display-layer report; a silent module asked
-// for the maximum record once a second; a module silent on the diagnosis; nothing before the
-// attach; and the plug-in's exports.
+// for the maximum record once a second; a module silent on the diagnosis; a module that starts
+// to answer only after a while; nothing before the attach; and the plug-in's exports.
 #include "PageFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -17,31 +17,45 @@
 namespace hydrobal {
 namespace {
 
-using LoadSequence = PageFixture;
+using pagetest::WithoutRepeats;
 
-using pagetest::WithoutRepeats;
+// The page fixture with what a whole load asks for and what it leaves behind.
+class LoadSequence : public PageFixture {
+protected:
+    // The requests of a whole load, in order; the diagnosis and the identification come last.
+    static std::vector<Request> LoadOrder()
+    {
+        return {{0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x00}, {0x10, 0x7E}, {0x10, 0x01},
+                {0x11, 1},    {0x11, 2},    {0x11, 3},    {0x11, 0},    {0x11, 5},
+                {0x11, 6},    {0x11, 7},    {0x11, 4},    {0x11, 9},    {0x11, 8}};
+    }
+
+    // Checks a load that is complete: the requests in order, the one display-layer report,
+    // nothing asked afterwards, and the records in their views.
+    void ExpectLoaded()
+    {
+        EXPECT_EQ(WithoutRepeats(Requests()), LoadOrder());
+        const auto loaded = Parent(WM_DISPLAYLAYERLOADED);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].message, 0x465u);
+        EXPECT_EQ(loaded[0].wParam, 0u);
+        EXPECT_EQ(loaded[0].lParam, 0);
+        EXPECT_EQ(page->GetSetNumberRegister(), 1);
+        // The next tick of the request timer ends it: nothing more is asked.
+        const size_t sent = Requests().size();
+        EXPECT_FALSE(pagetest::PumpUntil([&] { return Requests().size() > sent; }, std::chrono::milliseconds(1500)));
+        // The records arrived: the identification and the current set are shown in their views.
+        SelectTab(6);
+        EXPECT_EQ(page->GetParameterGrid().GetItemText(6, 1), CString("3.5"));
+        SelectTab(0);
+        EXPECT_EQ(page->GetParameterGrid().GetItemText(12, 1), CString("90")) << "MAXIMUM_BALANCING_TIME";
+    }
+};
 
 TEST_F(LoadSequence, ReadsEveryRecordInOrderThenReportsTheLayerOnce)
 {
     Open(kAdministrator);
-    const std::vector<Request> expected = {{0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x00}, {0x10, 0x7E}, {0x10, 0x01},
-                                           {0x11, 1},    {0x11, 2},    {0x11, 3},    {0x11, 0},    {0x11, 5},
-                                           {0x11, 6},    {0x11, 7},    {0x11, 4},    {0x11, 9},    {0x11, 8}};
-    EXPECT_EQ(WithoutRepeats(Requests()), expected);
-    const auto loaded = Parent(WM_DISPLAYLAYERLOADED);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].message, 0x465u);
-    EXPECT_EQ(loaded[0].wParam, 0u);
-    EXPECT_EQ(loaded[0].lParam, 0);
-    EXPECT_EQ(page->GetSetNumberRegister(), 1);
-    // The next tick of the request timer ends it: nothing more is asked.
-    const size_t sent = Requests().size();
-    EXPECT_FALSE(pagetest::PumpUntil([&] { return Requests().size() > sent; }, std::chrono::milliseconds(1500)));
-    // The records arrived: the identification and the current set are shown in their views.
-    SelectTab(6);
-    EXPECT_EQ(page->GetParameterGrid().GetItemText(6, 1), CString("3.5"));
-    SelectTab(0);
-    EXPECT_EQ(page->GetParameterGrid().GetItemText(12, 1), CString("90")) << "MAXIMUM_BALANCING_TIME";
+    ExpectLoaded();
 }
 
 TEST_F(LoadSequence, SilentModuleIsAskedForTheMaximumRecordOnceASecond)
@@ -55,6 +69,7 @@
         EXPECT_EQ(r, Request(0x10, 0x7F));
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "one at the attach, then one a second";
     EXPECT_EQ(page->GetLoadStep(), 4);
+    EXPECT_TRUE(Parent(WM_DISPLAYLAYERLOADED).empty()) << "nothing was loaded";
 }
 
 TEST_F(LoadSequence, ModuleSilentOnTheDiagnosisStopsTheSequenceAndStoreDoesNothing)
@@ -69,6 +84,10 @@
     const size_t asked = Requests().size();
     EXPECT_FALSE(pagetest::PumpUntil([&] { return Requests().size() != asked; }, std::chrono::milliseconds(2200)));
     EXPECT_EQ(page->GetLoadStep(), 14);
+    // The records up to the diagnosis were asked for as in a whole load.
+    std::vector<Request> upToDiagnosis = LoadOrder();
+    upToDiagnosis.pop_back();
+    EXPECT_EQ(WithoutRepeats(Requests()), upToDiagnosis);
     for (const Request& r : Requests())
         EXPECT_NE(r, Request(0x11, 8));
     const size_t writes = Writes(0x10).size();
@@ -78,6 +97,22 @@
     EXPECT_FALSE(pagetest::PumpUntil([&] { return Writes(0x10).size() != writes; }, std::chrono::milliseconds(500)))
         << "store and revert wait for the loaded records";
     EXPECT_TRUE(Parent(WM_DISPLAYLAYERLOADED).empty());
+}
+
+TEST_F(LoadSequence, ModuleThatStartsToAnswerLateIsLoadedCompletely)
+{
+    sim.SetSilent(true);
+    Open(kAdministrator, false);
+    // The request at the attach and its first repeat: the page still waits for the maximum record.
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 2; }));
+    EXPECT_EQ(page->GetLoadStep(), 4);
+    EXPECT_TRUE(Parent(WM_DISPLAYLAYERLOADED).empty());
+    sim.SetSilent(false);
+    // A repeat is answered now, and the page goes on by itself.
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->RequestCycle().IsComplete(); }, kvtest::kWorkBoundMs))
+        << "load step " << page->GetLoadStep();
+    pagetest::Pump();
+    ExpectLoaded();
 }
 
 TEST_F(LoadSequence, RequestTimerBeforeTheAttachSendsNothing)
